The exchange tests touch the rules for the decide endpoint's address and answers at a few sample points, so an off-by-one or a lost value could slip through. Please extend them. They should cover an address ending in the pagewick root alone, each byte value for both header checks, and Server-Timing headers with other or similarly named entries. They should also cover the limits, letter case and order of surrogate escapes. For a body that parses, they should confirm that its strings and numbers arrive as sent, not merely that some value came back. Existing checks stay as they are.

These tests are the place where the rules of the decide exchange are written as concrete inputs, and today they mostly hold one point inside each rule. That catches a function that is plainly wrong, but not one whose comparison is off by one or whose result has the right type and the wrong content. I want to fill those gaps with inputs whose answers follow from the documented behaviour in exchange.hpp, without changing what the functions do.

For decide_base_url, the rows around the double-slash case show loomwell being dropped, and doubled or mixed roots. An address that ends in /api/v1/pagewick alone deserves its own row, because an implementation that dropped pagewick only when loomwell also appears in the address would otherwise go unnoticed. I add it with and without trailing slashes, plus a doubled pagewick that must keep one copy. I also add a loomwell root followed by /v2, which must come back unchanged, since only an ending is dropped.

The header checks are tested with a handful of strings. The visible check, for example, is shown accepting a tab and refusing 0x80, but nothing there asks it about a newline or about 0x7f. The documented rules are simple byte ranges, so the clearest test is a loop over all 256 byte values, with each byte placed between two letters. The surrounding letters keep the question to that byte alone, so leading or trailing whitespace does not enter into it.

Inside that loop I write the expected answers as conditions taken from the header's wording. is_header_value accepts a tab and everything from 0x20 up except 0x7f, while is_visible_header_value accepts a tab and 0x20 up to but not including 0x7f. With byte 0x1f in the middle both must say false, with 0x20 both must say true, and with 0x80 the first says true and the second false. The failure message carries the byte number, because printing the byte itself would be useless for control characters. A table of hand-picked edges would be shorter, but it would leave me choosing which edges matter.

For parse_server_timing the gap is about which entry is chosen. A header such as "db;dur=3, cache;dur=4" has durations but no decide entry, so it must give no value; a fallback to the first duration would wrongly give 3. "decider;dur=3, decide;dur=7" and "Decide;dur=3, decide;dur=7" must both give 7, because the name has to match exactly and a near match must not settle the result. I also add "decide;dur=7ms", which must give none, so that a parser which reads the 7 and ignores the rest is caught. I leave out a bare decide entry followed by one with a duration, since I would have to check first how that is treated.

The surrogate table is where an off-by-one is easiest to make. The rows near the end cover an ordinary \u0041 and a truncated escape, but the limits of the range need rows of their own. \ud7ff and \ue000 are the neighbours just outside it and must not count as lone. \udbff and \udfff on their own must count, and the two together form a valid pair. A comparison written as less than 0xdfff instead of less than or equal would wrongly give false for a lone \udfff, and the new row shows that.

Pairing has its own mistakes to guard against. A low half before a high half is not a pair, nor are two halves with a character between them. In \ud83d\ud83d\ude00 the first half is lone even though a proper pair follows, and in \ud83d\ude00\ud800 the scan has to go on after a good pair to find the last escape. I also include capital hex digits in both directions, since senders may write either case.

read_decision_body has the most important gap. Where a body should parse, the loop only asks whether the variant holds a json::Value, so an implementation returning a null value for every good body would satisfy that branch. I keep the check, note beside it what it does and does not cover, and add a separate test that reads the members. Adding an expected value to every row would burden the rows that exist to name failure reasons.

The body for that test has three members. The escaped pair must arrive as the four UTF-8 bytes f0 9f 98 80. The string written with an escaped backslash before ud800 must arrive as a backslash and plain text, not be refused as a surrogate. The number 1.0 must keep its text, because json::Number is documented to keep 1 and 1.0 distinct; comparing as doubles would hide a loss there.

In that test the pointers from find_string, find and as_number are asserted non-null before they are dereferenced, so a missing member fails the test instead of crashing the run. Everything it calls on the parsed value comes from the json value header, which exchange.hpp already includes, so no new include is needed.

@@ -24,6 +24,12 @@
       {"https://s.test/api/v1/loomwell/api/v1/pagewick", "https://s.test/api/v1/loomwell"},
       {"https://s.test/api/v1/loomwell/api/v1/loomwell", "https://s.test/api/v1/loomwell"},
       {"https://s.test/api/v1/loomwell//", "https://s.test"},
+      // The pagewick root goes on its own too, but only once.
+      {"https://s.test/api/v1/pagewick", "https://s.test"},
+      {"https://s.test/api/v1/pagewick//", "https://s.test"},
+      {"https://s.test/api/v1/pagewick/api/v1/pagewick", "https://s.test/api/v1/pagewick"},
+      // Only an ending goes: a root with more path behind it stays.
+      {"https://s.test/api/v1/loomwell/v2", "https://s.test/api/v1/loomwell/v2"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decide_base_url(c.url), c.base) << c.url;
@@ -40,6 +46,16 @@
   // The visible check still allows a tab but, unlike is_header_value, refuses bytes from 0x80 up.
   EXPECT_TRUE(is_visible_header_value("decide;dur=1, db;dur=2\t"));
   EXPECT_FALSE(is_visible_header_value("decide;dur=1\x80"));
+}
+
+// Each byte stands between two letters, so the answer depends on that byte alone.
+TEST(HeaderValues, SortEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = std::string("a") + static_cast<char>(b) + "z";
+    const bool tab = b == '\t';
+    EXPECT_EQ(is_header_value(value), tab || (b >= 0x20 && b != 0x7f)) << "byte " << b;
+    EXPECT_EQ(is_visible_header_value(value), tab || (b >= 0x20 && b < 0x7f)) << "byte " << b;
+  }
 }
 
 // The first entry named decide settles the result: if its number can't be read, as in dur=abc, a
@@ -66,6 +82,11 @@
       {"decide;dur=1e999", INFINITY},
       {"decide;dur=1e-999", 0},
       {"decide;dur=", NAN},
+      {"decide;dur=7ms", NAN},
+      // Other entries give no value, and a name that only resembles decide is another entry.
+      {"db;dur=3, cache;dur=4", NAN},
+      {"decider;dur=3, decide;dur=7", 7},
+      {"Decide;dur=3, decide;dur=7", 7},
       {"", NAN},
       {nullptr, NAN},
   };
@@ -105,6 +126,19 @@
       {R"("\u+800\ud800")", true},    // "+800" reads as 0x800
       {R"({"a":"\u0041"})", false},
       {R"("\u12")", false},
+      // The neighbours just outside the surrogate range, then the last high and the last low half.
+      {R"("\ud7ff\ue000")", false},
+      {R"("\udbff")", true},
+      {R"("\udfff")", true},
+      {R"("\udbff\udfff")", false},
+      // Capital hex digits read the same.
+      {R"("\uD83D\uDE00")", false},
+      {R"("\uD800")", true},
+      // A pair is a high half directly followed by a low one, and it hides no other lone half.
+      {R"("\ude00\ud83d")", true},
+      {R"("\ud83d-\ude00")", true},
+      {R"("\ud83d\ud83d\ude00")", true},
+      {R"("\ud83d\ude00\ud800")", true},
       {"\\", false},
       {"", false},
   };
@@ -131,6 +165,7 @@
   for (const Case& c : cases) {
     auto read = read_decision_body(c.body);
     if (c.reason == nullptr) {
+      // Only the kind of answer counts here; HandsOverTheParsedMembers reads the content.
       EXPECT_TRUE(std::holds_alternative<json::Value>(read)) << c.body;
     } else {
       // std::get throws on the wrong alternative, so this must be an ASSERT, which leaves the test
@@ -141,5 +176,27 @@
   }
 }
 
+// The members must come out as they were sent: an escaped pair as one UTF-8 character, an escaped
+// backslash before ud800 as plain text, and a number with its own text.
+TEST(ReadDecisionBody, HandsOverTheParsedMembers) {
+  const char* body = R"({"face":"\ud83d\ude00","plain":"\\ud800","score":1.0})";
+  auto read = read_decision_body(body);
+  ASSERT_TRUE(std::holds_alternative<json::Value>(read));
+  const json::Value& value = std::get<json::Value>(read);
+
+  const std::string* face = value.find_string("face");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(*face, "\xf0\x9f\x98\x80");
+
+  const std::string* plain = value.find_string("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*plain, "\\ud800");
+
+  const json::Value* score = value.find("score");
+  ASSERT_NE(score, nullptr);
+  ASSERT_NE(score->as_number(), nullptr);
+  EXPECT_EQ(score->as_number()->text, "1.0");
+}
+
 }  // namespace
 }  // namespace qm::decision
